Error reports are hard to read where they matter most. Stack frames of C++ functions appear under their mangled linker names, so someone has to decode them by hand. When an exception ends the process, the report also never says what type it was, and one not derived from `std::exception` arrives only as "excepție necunoscută". I want the C++ function names that the stack already contains to be readable, and the report of a process-ending exception to state its type ahead of the stack. The error texts themselves should stay as they are.

`stivaCurenta` takes what `backtrace_symbols` returns and passes each string straight through `QString::fromLocal8Bit`. glibc writes a frame as the module, then the symbol and offset in parentheses, then the address, and the symbol is the linker's name. For C++ functions that is the mangled form, so every such frame in a report has to be run through a demangler before anyone can read it.

The terminate handler loses a second piece of information. It rethrows the current exception and keeps `what()` when it derives from `std::exception`; anything else becomes "excepție necunoscută". The type is known at that moment and is dropped in both cases. For a thrown `int` or a library's own exception class, the type is often the only clue there is, and even a `std::exception` with a terse `what()` is easier to place with its class name beside it.

Both gaps come down to turning a mangled name into a readable one, and `abi::__cxa_demangle` from the C++ runtime does that. The file already depends on `execinfo.h`, so relying on the runtime's `cxxabi.h` fits the platform it is built for. The result is allocated with `malloc`, so it has to go through `std::free`, as the symbol array already does; I include `<cstdlib>` explicitly for that. Switching to `dladdr` for the symbols would be the other way, but it means rebuilding the module and offset text that `backtrace_symbols` already supplies.

Function names need one precaution. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore rewrite a frame only when its symbol begins with `_Z` directly after the opening parenthesis, and I search for that from the end of the string so that an odd module path cannot mislead it. Frames with only an offset, C symbols and anything without a plus sign after the name stay exactly as they stand. Type names from `std::type_info::name()` have no such prefix, so for them the shared helper is called directly, and there `i` correctly becomes `int`.

Take the frame `libapp.so(_Z15ruleazaPornireaRK11PasiPornire+0x5c) [0x7f3a10]`. Today it goes into the report unchanged. With the new code it reads `libapp.so(ruleazaPornirea(PasiPornire const&)+0x5c) [0x7f3a10]`, with the module, offset and address kept for looking up the line. A frame such as `libapp.so(+0x1f40) [0x7f3a20]` is the same before and after, because it carries no name to translate.

For the type, I call `abi::__cxa_current_exception_type()` after the inner `try` has finished. The original exception is still the one being handled there, and one call serves both catch branches. The type goes in front of the stack and not into the text, because `Raport` sends each error text at most once per run and changing the text would change what counts as the same error. An uncaught `throw 7` gives the text "excepție necunoscută" and a bare stack today; afterwards the text is identical and the stack begins with `tip: int`. A `std::runtime_error` gives `tip: std::runtime_error` above its frames.

Failure has to be harmless in this code, since it runs while the process is already ending. When demangling fails, the helper returns the name it was given, and a null type simply leaves the line out. Passing the stack explicitly changes nothing about its origin: the default argument of `raporteazaNeprinsa` is already `stivaCurenta()`, evaluated in the caller. The line written to stderr keeps its present form.

A test can call `stivaCurenta()` from an exported C++ function and check that its readable signature appears and its mangled name does not. The symbol has to be in the dynamic table, so the test binary probably needs its symbols exported. The terminate path has to run in a child process, once with an `int` and once with a `std::runtime_error`, checking that the text is unchanged and that the first line of the stack carries the type.

@@ -12,8 +12,40 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
+
+namespace {
+
+// The readable form of a mangled C++ name; the name itself when it cannot be read as one.
+QString numeCitibil(const char* nume)
+{
+    int stare = 0;
+    char* citibil = abi::__cxa_demangle(nume, nullptr, nullptr, &stare);
+    const QString text = QString::fromUtf8(stare == 0 && citibil ? citibil : nume);
+    std::free(citibil);
+    return text;
+}
+
+// A frame of backtrace_symbols, "module(name+offset) [address]", with the name of a C++
+// function made readable. Only names in "_Z" are: a C function "f" would read as "float".
+// Every other frame stays as it is.
+QString cadruCitibil(const char* cadru)
+{
+    const QByteArray c(cadru);
+    const qsizetype inceput = c.lastIndexOf("(_Z") + 1;
+    const qsizetype sfarsit = c.indexOf('+', inceput);
+    if (inceput == 0 || sfarsit < 0)
+        return QString::fromLocal8Bit(c);
+    const QByteArray nume = c.mid(inceput, sfarsit - inceput);
+    return QString::fromLocal8Bit(c.left(inceput)) + numeCitibil(nume.constData())
+        + QString::fromLocal8Bit(c.mid(sfarsit));
+}
+
+} // namespace
 
 QString stivaCurenta()
 {
@@ -23,7 +55,7 @@
     QStringList linii;
     // The first frame is this function.
     for (int k = 1; k < n; ++k)
-        linii << (nume ? QString::fromLocal8Bit(nume[k]) : QStringLiteral("0x%1").arg(quintptr(cadre[k]), 0, 16));
+        linii << (nume ? cadruCitibil(nume[k]) : QStringLiteral("0x%1").arg(quintptr(cadre[k]), 0, 16));
     std::free(nume);
     return linii.join(u'\n');
 }
@@ -77,7 +109,12 @@
             text = QStringLiteral("excepție necunoscută");
         }
         std::fprintf(stderr, "ostrel: neprinsă: %s\n", text.toLocal8Bit().constData());
-        raporteazaNeprinsa(text);
+        // The exception's type goes above the stack, not into the text: Raport tells errors
+        // apart by their text.
+        QString stiva = stivaCurenta();
+        if (const std::type_info* tip = abi::__cxa_current_exception_type())
+            stiva.prepend(QStringLiteral("tip: %1\n").arg(numeCitibil(tip->name())));
+        raporteazaNeprinsa(text, stiva);
     }
     if (terminareAnterioara)
         terminareAnterioara();
